The table that `build()` assembles is awkward to maintain. Flags such as `after` and `beginsGroup` are set through a reference, or through `c.last()`, once the command is already in the list. The twelve personnel and passage list commands take their report kind from their position in an array, so reordering the texts silently makes them open other reports.

Make every command state its text, screen, family rule, report kind and flags together in its own entry, so that entries can be moved or inserted safely. The finished list must keep the same commands, order and field values.

Today `build()` fills a `QList<Command>` through the lambda `add`, which takes the menu path, the text, the screen and the family rule, and returns a reference to the element it has just appended. Everything else that a command needs is assigned through that reference, or in one case through `c.last()`, afterwards. The table is therefore only partly a table: four fields are arguments, while the other five are written by separate assignments.

The reference is the first weak point. The comment above `add` warns that it holds only until the next call, because appending may move the elements. The present code respects that rule: `daily` is used for `reportKind` and `clearDurum` before anything else is appended. Nothing but the comment enforces it, though. If someone kept `daily` and used it below the entry for `AuditTrailList`, the code would still compile and could write into freed memory.

`c.last()` is the second weak point. "Tuvalet Hareket Giriş" gets `After::ReloadPassages` through the returned reference, and then `beginsGroup` in a separate statement through `c.last()`. If a maintainer inserts a command between those two statements, the separator moves to the inserted command and "Tuvalet Hareket Giriş" loses it. Neither the compiler nor the inserted line would give any hint of that.

The third weak point is the report kind of the list commands. The personnel lists run through a loop that sets `reportKind` to `i + 1`, and the passage lists run through another loop that sets it to `i`. The kind is thus a side effect of where the text stands in its array, and the two arrays even count from different starting values. The existing comment admits that reordering the personnel texts would make them open other reports.

An example shows the effect. "Personel Telefon Listesi" stands at index 1 of `listTexts`, so it gets kind 2, and "Personel Şirket Listesi" at index 2 gets kind 3. Swapping the two texts to change the menu order also swaps their kinds, so each item would open the other's report. When the number 2 is written in the telephone list's own entry, moving that entry changes its place in the menu and nothing else.

I want `add` to receive a complete command and return nothing. The optional fields go into a small struct, `Extras`, which is passed as a last parameter that defaults to `{}`. An entry that needs none of them keeps the four arguments it has now. Without a returned reference there is nothing to keep too long, and no later statement is needed to finish an entry.

I choose designated initialisers for `Extras` because a call then names what it sets, as in `{.reportKind = 10, .clearDurum = true}`. Positional arguments would be worse, since three of the five fields are `bool` and could be mixed up unnoticed. The function already uses `using enum`, which is a C++20 feature, so designated initialisers ask for no newer language version. They must follow the declaration order, so `Extras` lists its fields in the order in which `add` hands them to `Command`.

I also consider writing each entry as a `Command` with designated initialisers throughout. C++ does not allow positional and designated initialisers to be mixed in one list, so every entry would have to spell out `.menu`, `.text`, `.screen` and `.rule`. That would bury the short entries, which only need those four values. Keeping the reference and adding a stronger comment would be smaller, but it would leave the positional report kinds as they are.

The price of `Extras` is that its defaults are written a second time, because `add` passes all five values explicitly. They have to match those of `Command`: a `reportKind` of -1, both `bool` flags for work before the screen false, `After::Nothing`, and no separator. If a default in `Command` changes one day, `Extras` has to follow. I note that in the comment on the struct, since it is the one new obligation this design creates.

For the list commands I drop both arrays and both loops and write twelve plain entries. A middle way would be an array of pairs of kind and text, still walked by a loop. That would fix the dependence on position, but the reader would have to combine the array with the loop to see one command. Plain entries take about the same number of lines, and a search for a menu text leads straight to everything about that command.

The values need care, because the two groups number differently. The personnel lists keep 1 to 6, so "Personel Grup Listesi" still gets 6, which the loop produces today from `i` equal to 5. The passage lists keep 0 to 5, so the daily passage list still gets 0 and the group list 5. Zero is a real kind and only a negative value means that none is set, so I keep that remark beside the passage entries. "Günlük Tuvalet Personel Giriş-Çıkış Listesi" keeps kind 10 together with `clearDurum`.

The order of the entries must not move either. The main window and several tests read the list through `CommandMap::commands()`, and some of them take a command by its index. I therefore keep every command where it is and change only how its fields are supplied. The type of the list and the signature of `commands()` stay the same, so callers have nothing to adapt.

A test should pin the finished table and not the way it is built. It should check that the personnel lists carry the kinds 1 to 6 next to their texts, that the passage lists carry 0 to 5, and that the daily entry and exit list has kind 10 with `clearDurum` set. It should also check that "Tuvalet Hareket Giriş" has both `After::ReloadPassages` and `beginsGroup`, and that a plain entry such as "Personel Kayıt İşlemi" keeps a `reportKind` of -1. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -11,6 +11,17 @@
 namespace CommandMap {
 
 namespace {
+
+// The fields of a Command that most commands leave alone. Each means what it means in Command and
+// has to keep the same default, because add() in build() passes all of them on.
+struct Extras
+{
+    int reportKind = -1;
+    bool closeSmackBioLinks = false;
+    bool clearDurum = false;
+    After after = After::Nothing;
+    bool beginsGroup = false;
+};
 
 QList<Command> build()
 {
@@ -27,59 +38,60 @@
     const QStringList general{u"  Genel Tanımlar  "_s};
 
     QList<Command> c;
-    // The returned reference points into the list and holds only until the next add(), because
-    // append may move the elements; extra flags are therefore set at once. Fields not passed here
-    // keep the defaults of Command, such as a reportKind of -1.
-    auto add = [&c](QStringList menu, QString text, Screen screen, FamilyRule rule) -> Command & {
-        c.append(Command{std::move(menu), std::move(text), screen, rule});
-        return c.last();
+    // One call states everything about its command, so calls can be moved or inserted without
+    // touching their neighbours. Extras not named in a call keep their defaults, such as a
+    // reportKind of -1.
+    auto add = [&c](QStringList menu, QString text, Screen screen, FamilyRule rule,
+                    const Extras &extras = {}) {
+        c.append(Command{std::move(menu), std::move(text), screen, rule, extras.reportKind,
+                         extras.closeSmackBioLinks, extras.clearDurum, extras.after,
+                         extras.beginsGroup});
     };
 
     add({}, u"Personel Kayıt İşlemi"_s, PersonnelRegister, Keep);
-    add({}, u"Tuvalet Hareket Giriş"_s, ManualPassage, A).after = After::ReloadPassages;
-    c.last().beginsGroup = true;
-    add({}, u"Toplu Tuvalet Hakkı Ver"_s, BulkAllowance, A).beginsGroup = true;
+    add({}, u"Tuvalet Hareket Giriş"_s, ManualPassage, A,
+        {.after = After::ReloadPassages, .beginsGroup = true});
+    add({}, u"Toplu Tuvalet Hakkı Ver"_s, BulkAllowance, A, {.beginsGroup = true});
 
     add(sms, u"Toplu Sms Gönder"_s, BulkSms, A);
     add(sms, u"Toplu Mail Gönder"_s, BulkMail, A);
 
-    add(transfer, u"Bir Cihazdan Diğer Cihaza Bilgi Aktar"_s, DeviceTransfer, A).closeSmackBioLinks
-        = true;
+    add(transfer, u"Bir Cihazdan Diğer Cihaza Bilgi Aktar"_s, DeviceTransfer, A,
+        {.closeSmackBioLinks = true});
     add(transfer, u"Programdaki Bilgileri Cihaz İle Eşitleme Modülü"_s, ProgramToDeviceSync, A);
     add(transfer, u"Cihazdaki Bilgileri Programa Aktarma Modülü"_s, DeviceToProgram, A);
-    add(transfer, u"Cihazdaki Personel Bilgisini Sil"_s, DevicePersonDelete, C).closeSmackBioLinks
-        = true;
+    add(transfer, u"Cihazdaki Personel Bilgisini Sil"_s, DevicePersonDelete, C,
+        {.closeSmackBioLinks = true});
     add(transfer, u"Excel 'den Personel Bilgileri Alma Modülü"_s, SpreadsheetImport, C);
-    add(transfer, u"Cihazdaki Yöneticiyi Kaldır"_s, DeviceAdminRemove, C).closeSmackBioLinks = true;
-    add(transfer, u"Cihazdaki Tüm Bilgileri Sil"_s, DeviceClear, C).closeSmackBioLinks = true;
+    add(transfer, u"Cihazdaki Yöneticiyi Kaldır"_s, DeviceAdminRemove, C,
+        {.closeSmackBioLinks = true});
+    add(transfer, u"Cihazdaki Tüm Bilgileri Sil"_s, DeviceClear, C, {.closeSmackBioLinks = true});
 
-    const QString listTexts[] = {u"Personel Listesi"_s,        u"Personel Telefon Listesi"_s,
-                                 u"Personel Şirket Listesi"_s, u"Personel Departman Listesi"_s,
-                                 u"Personel Bölüm Listesi"_s,  u"Personel Grup Listesi"_s};
-    // The kind follows the position in the array, counted from 1: "Personel Listesi" gets 1 and
-    // "Personel Grup Listesi" gets 6. Reordering the texts would make them open other reports.
-    for (int i = 0; i < 6; ++i)
-        add(lists, listTexts[i], PersonnelLists, A).reportKind = i + 1;
-    const QString passageTexts[] = {u"Günlük Personel Tuvalet Geçiş Listesi"_s,
-                                    u"Personel Bazında Geçiş Listesi"_s,
-                                    u"Şirket Bazında Personel Geçiş Listesi"_s,
-                                    u"Departman Bazında Personel Geçiş Listesi"_s,
-                                    u"Bölüm Bazında Personel Geçiş Listesi"_s,
-                                    u"Grup Bazında Personel Geçiş Listesi"_s};
-    // These kinds count from 0, so the daily list is 0 and the group list 5. Zero is a real kind
-    // here; a negative one means that none is set.
-    for (int i = 0; i < 6; ++i)
-        add(passages, passageTexts[i], PassageReports, A).reportKind = i;
-    Command &daily = add(reports, u"Günlük Tuvalet Personel Giriş-Çıkış Listesi"_s, PassageReports,
-                         A);
-    // Shares its screen with the six passage lists above and is told apart by this kind.
-    daily.reportKind = 10;
-    daily.clearDurum = true;
+    // The kind selects the report and belongs to the text beside it, wherever the item stands in
+    // the menu. The personnel lists count from 1.
+    add(lists, u"Personel Listesi"_s, PersonnelLists, A, {.reportKind = 1});
+    add(lists, u"Personel Telefon Listesi"_s, PersonnelLists, A, {.reportKind = 2});
+    add(lists, u"Personel Şirket Listesi"_s, PersonnelLists, A, {.reportKind = 3});
+    add(lists, u"Personel Departman Listesi"_s, PersonnelLists, A, {.reportKind = 4});
+    add(lists, u"Personel Bölüm Listesi"_s, PersonnelLists, A, {.reportKind = 5});
+    add(lists, u"Personel Grup Listesi"_s, PersonnelLists, A, {.reportKind = 6});
+    // The passage lists count from 0. Zero is a real kind here; a negative one means that none is
+    // set.
+    add(passages, u"Günlük Personel Tuvalet Geçiş Listesi"_s, PassageReports, A, {.reportKind = 0});
+    add(passages, u"Personel Bazında Geçiş Listesi"_s, PassageReports, A, {.reportKind = 1});
+    add(passages, u"Şirket Bazında Personel Geçiş Listesi"_s, PassageReports, A, {.reportKind = 2});
+    add(passages, u"Departman Bazında Personel Geçiş Listesi"_s, PassageReports, A,
+        {.reportKind = 3});
+    add(passages, u"Bölüm Bazında Personel Geçiş Listesi"_s, PassageReports, A, {.reportKind = 4});
+    add(passages, u"Grup Bazında Personel Geçiş Listesi"_s, PassageReports, A, {.reportKind = 5});
+    // Shares its screen with the six passage lists above and is told apart by its kind.
+    add(reports, u"Günlük Tuvalet Personel Giriş-Çıkış Listesi"_s, PassageReports, A,
+        {.reportKind = 10, .clearDurum = true});
     // The audit trail: who changed passages by hand or ran SQL, and what stood there before.
     add(reports, u"Değişiklik Kaydı Listesi"_s, AuditTrailList, A);
     add(reports, u"Geçiş Grafikleri"_s, PassageCharts, A);
 
-    add(general, u"Kurum Tanımı"_s, Institution, A).after = After::ReopenInstitution;
+    add(general, u"Kurum Tanımı"_s, Institution, A, {.after = After::ReopenInstitution});
     add(general, u"Kullanıcı Tanımı"_s, ProgramUsers, Keep);
     add(general, u"Şirket Tanımı"_s, CompanyDefinitions, A);
     add(general, u"Departman Tanımı"_s, DepartmentDefinitions, A);
@@ -91,14 +103,14 @@
     add(general, u"Cihaz Durumu"_s, TerminalHealth, A);
     add(general, u"Sms Hesap Tanım"_s, SmsAccount, B);
     // Statements run there may change passages, so they are loaded again afterwards.
-    add(general, u"Sql Ekranı"_s, SqlScreen, Keep).after = After::ReloadPassages;
+    add(general, u"Sql Ekranı"_s, SqlScreen, Keep, {.after = After::ReloadPassages});
     add(general, u"Yedek Al"_s, Backup, B);
     add(general, u"İndex Düzelt"_s, IndexRepair, Keep);
     add(general, u"Aktarım Modülü"_s, TransferModule, A);
     // Polling rests while the backup before the removal is made, as it does for "Yedek Al".
-    add(general, u"Eski Geçişleri Sil"_s, PassageRetention, B).after = After::ReloadPassages;
+    add(general, u"Eski Geçişleri Sil"_s, PassageRetention, B, {.after = After::ReloadPassages});
 
-    add({}, u"Çıkış"_s, Exit, Keep).beginsGroup = true;
+    add({}, u"Çıkış"_s, Exit, Keep, {.beginsGroup = true});
     return c;
 }
 
